Some checks in the PostgreSQL ODBC tests can pass while the behaviour they name is broken. NULL and an empty text or bytea value look the same in the expected columns, so confusing them goes unnoticed. After MoveFirst only one field of the first row is read, so a rerun that loses later rows passes too, and no rerun starts with rows still unread. The wrong-password case accepts any failure to connect to that host, even one where no password was judged. These tests should fail in those situations, without losing any present check.

The weakness here is in what the tests accept, not in the recordset. Three expectations are satisfied by results that a reader of the tests would call wrong. I want each of them to hold only when the behaviour it describes really happens, and I want to keep everything that is already compared.

The first is NULL against empty. The expected columns give "" for row 2 and for row 3 in `t`, `v` and `by`, and the comment admits that the two rows look alike there. The comparison works on text, and `FieldText` turns a Null value into an empty string before comparing. So if the driver path started to report an empty string as NULL, or a NULL as an empty string, the expected table would still match.

Take column `t` on row 3, which holds an empty string. Today a correct read gives "" and a wrong Null also gives "", so both pass. With the loop over `FieldValue`, the expected `IsNull()` for row 3 is false, so the wrong Null fails and prints the value it found. On row 2 the expectation is true for each column except `id`, so an empty text in place of NULL fails as well.

I considered changing the expected table so that it could hold a separate marker for NULL. That table's type, `ColumnCase`, is shared with the tests of other drivers, and its rows document "" as the text for NULL. Changing it would reach beyond this test. A short loop that asks the values themselves leaves the shared helper alone and covers the numeric, date and Boolean columns too, where a lost NULL could otherwise turn into some default value of the type.

The order of the rows matters for this loop. A row's cells are kept and filled again for the next row, so a stale kind or stale contents could carry over from one row to the next. The three rows go from full to NULL to empty, so both transitions are exercised: NULL after a value, and an empty value after NULL. The loop names the column and the row in its message, because a bare true against false would say little about where the failure is.

The second weakness is the rerun. After `MoveFirst` the test reads only column 6 and compares it with the text of row 1. That proves the cursor stands at the first row again, but nothing about what follows. If the second run delivered row 1 and then ended, or repeated the first block of rows, this single field would still match.

The simplest strong check is to compare the whole result again with the same expectations. For that the table has to be a variable, so I name it `columns` and pass it to `ExpectColumns` for each pass. The field read today is row 1 of `t` in that table, so the old check is contained in the new one. `ExpectColumns` also asserts that the recordset is at its end after the last row, so extra rows from a rerun fail too.

There is a second situation worth pinning down. At present `MoveFirst` is called only when the recordset stands at its end, where nothing is left to read. A consumer may well go back earlier, and then the old cursor is abandoned with a row outstanding. So I go to the first row, step to row 2 and call `MoveFirst` again before reading everything. The step matters, because `MoveFirst` is documented as free when the cursor has not moved since the statement started, and without it the statement would not run again. I expect this to pass, since `OdbcRecordset` promises to run the statement again from its first row wherever the cursor is.

The third weakness is the wrong password. The expected description stops after the host, since `ExpectOpenErrors` compares only the start. A server that refuses the TCP connection would probably give a message such as `08001: connection to server at "host", port 5432 failed: Connection refused`, which has the expected start. The case would then probably pass, although the password never reached a server. The claim that no description shows the password is worth most when the password was actually used and rejected.

Extending the expected start to include the reason is unattractive. Between the host and the reason the client library puts the port, and for a host name possibly the resolved address, so the test would have to rebuild that text. Instead I keep the table entry as it is in effect and open the same connection string once more, looking for the server's sentence `password authentication failed for user` with the role's name in quotes. With the refused connection above, that search finds nothing and the test fails. With a rejected password it succeeds whatever stands in between. The connection string moves into `wrong_login`, so that both attempts are certain to use the same one, and the role name into `user`, since it appears in the string and in the expected sentence.

I do not add a control case that logs in with the right password. It would say more about the test server's setup than about the error text, and the server's own refusal already shows that the host, the port and the role are reached. The comment above the password still holds that the expected text can stop after the host, but it should now point to the check that reads further.

Two standard headers come along: `<vector>` for the named table and `<cstdint>` for the loop's column index. The library itself stays untouched, and the expected names, types and texts of the columns keep their values. The remaining thing to verify is the driver's handling of an empty bytea, which should arrive as zero bytes and not as NULL; if it does not, that is exactly the kind of confusion this test ought to reveal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "odbc/odbc_columns.h"
@@ -15,6 +17,7 @@
 namespace vornet {
 namespace {
 
+using testing::ColumnCase;
 using testing::ErrorOf;
 using testing::ExpectColumns;
 using testing::FieldText;
@@ -56,36 +59,56 @@
                           u" AS v(id, s, b, r, d, n, t, v, dt, ts, tm, f, by) ORDER BY id");
   recordset.Open();
   // The bytes 00 FF 10 become AP8Q in Base64. NULL and an empty string both show as "", so rows 2
-  // and 3 look alike in t, v and by.
-  ExpectColumns(recordset,
-                {
-                    {"id", adInteger, {"1", "2", "3"}},
-                    {"s", adSmallInt, {"32767", "", "-32768"}},
-                    {"b", adBigInt, {"9007199254740993", "", "0"}},
-                    {"r", adSingle, {"1.5", "", "-2.5"}},
-                    {"d", adDouble, {"0.1", "", "2.5E+300"}},
-                    {"n", adNumeric, {"12.34", "", "-0.5"}},
-                    {"t", adLongVarWChar, {"Zoë <b>&amp; 😀", "", ""}},
-                    {"v", adVarWChar, {"x", "", ""}},
-                    {"dt", adDBDate, {"2/29/2024", "", "12/31/1999"}},
-                    {"ts", adDBTimeStamp, {"2/29/2024 1:45:10 PM", "", "10/14/1066 9:30:00 AM"}},
-                    {"tm", adDBTime, {"8:05:03 AM", "", "11:59:59 PM"}},
-                    {"f", adBoolean, {"True", "", "False"}},
-                    {"by", adLongVarBinary, {"AP8Q", "", ""}},
-                });
-  // MoveFirst runs the statement again, through a new cursor.
+  // and 3 look alike in t, v and by here; the loop at the end tells them apart.
+  const std::vector<ColumnCase> columns = {
+      {"id", adInteger, {"1", "2", "3"}},
+      {"s", adSmallInt, {"32767", "", "-32768"}},
+      {"b", adBigInt, {"9007199254740993", "", "0"}},
+      {"r", adSingle, {"1.5", "", "-2.5"}},
+      {"d", adDouble, {"0.1", "", "2.5E+300"}},
+      {"n", adNumeric, {"12.34", "", "-0.5"}},
+      {"t", adLongVarWChar, {"Zoë <b>&amp; 😀", "", ""}},
+      {"v", adVarWChar, {"x", "", ""}},
+      {"dt", adDBDate, {"2/29/2024", "", "12/31/1999"}},
+      {"ts", adDBTimeStamp, {"2/29/2024 1:45:10 PM", "", "10/14/1066 9:30:00 AM"}},
+      {"tm", adDBTime, {"8:05:03 AM", "", "11:59:59 PM"}},
+      {"f", adBoolean, {"True", "", "False"}},
+      {"by", adLongVarBinary, {"AP8Q", "", ""}},
+  };
+  ExpectColumns(recordset, columns);
+  // MoveFirst runs the statement again, through a new cursor, which has to give every row again,
+  // the one in the second block included.
   recordset.MoveFirst();
-  // ExpectColumns left the recordset at its end. Only row 1 has this text in column 6, so finding
-  // it shows that the cursor is back at the start.
-  EXPECT_EQ(FieldText(recordset, 6), "Zoë <b>&amp; 😀");
+  ExpectColumns(recordset, columns);
+  // The same from row 2, while the old cursor still has a row to give.
+  recordset.MoveFirst();
+  recordset.MoveNext();
+  recordset.MoveFirst();
+  ExpectColumns(recordset, columns);
+  // Row 2 is NULL in every column but id; row 3 holds empty values, which are not NULL.
+  recordset.MoveFirst();
+  for (int row = 1; row <= 3; ++row) {
+    ASSERT_FALSE(recordset.Eof());
+    for (std::int32_t i = 0; i < recordset.FieldCount(); ++i) {
+      const Value value = recordset.FieldValue(i);
+      EXPECT_EQ(value.IsNull(), row == 2 && i > 0)
+          << columns[static_cast<std::size_t>(i)].name << " row " << row << ": " << value;
+    }
+    recordset.MoveNext();
+  }
 }
 
 TEST_F(OdbcPostgresTest, ErrorsCarryTheSqlstateAndNoPassword) {
   const PostgresServer& server = PostgresServer::Get();
   // The wrong password is the one sent, so it is the secret that no description may show. That
   // case names a TCP host and a user of its own, and its expected text can stop after the host
-  // because ExpectOpenErrors compares only the start.
+  // because ExpectOpenErrors compares only the start; the reason is checked after it.
   const std::string wrong = server.Value("VORNET_PG_PASSWORD") + "-wrong";
+  const std::string user = server.Value("VORNET_PG_PASSWORD_USER");
+  const std::string wrong_login =
+      "DRIVER={VornetPostgreSQL};Servername=" + server.Value("VORNET_PG_TCP_HOST") +
+      ";Port=" + server.Value("PGPORT") + ";Database=" + server.Value("PGDATABASE") +
+      ";Username=" + user + ";Password=" + wrong;
   // The driver's messages come in several lines; a description is one.
   testing::ExpectOpenErrors(
       {
@@ -93,13 +116,17 @@
            "42P01: ERROR: relation \"missing\" does not exist; Error while executing the query"},
           {Connection(), "SELECT 1/0", 1,
            "22012: ERROR: division by zero; Error while executing the query"},
-          {"DRIVER={VornetPostgreSQL};Servername=" + server.Value("VORNET_PG_TCP_HOST") +
-               ";Port=" + server.Value("PGPORT") + ";Database=" + server.Value("PGDATABASE") +
-               ";Username=" + server.Value("VORNET_PG_PASSWORD_USER") + ";Password=" + wrong,
-           "SELECT 1", 101,
+          {wrong_login, "SELECT 1", 101,
            "08001: connection to server at \"" + server.Value("VORNET_PG_TCP_HOST")},
       },
       wrong);
+  // A server that cannot be reached would give a description with the same start, without the
+  // password ever being used. The server's own refusal shows that it was sent.
+  OdbcRecordset recordset(wrong_login, u"SELECT 1");
+  const std::string description = ToUtf8(ErrorOf([&] { recordset.Open(); }).Description());
+  EXPECT_NE(description.find("password authentication failed for user \"" + user + "\""),
+            std::string::npos)
+      << description;
 }
 
 // Whether or not the driver honours read-only access, what a statement
